The line reader's fuzz target allows error 62 only on the first read of an empty source, and it closes the reader once the source is used up. It therefore does not check a read attempted after the last line. Please have the target confirm that such reads, repeated ones included, are refused with 62 and consume nothing, so text behind a 1A cannot leak out unnoticed.

The comment at the top lists what the target holds the reader to, and its last rule says that 62 comes only on a first read with S empty. A read after the last line would raise 62 as well, so the rule implies that the target does not attempt one. Once the try block is done, the function goes straight to close_source. The reader's own header promises "Input past end of file" whenever no data is left, and that promise is untested for a source that held at least one line.

The interesting failure needs a 1A with bytes behind it. Take a setup byte of 6, which gives a block of 512 and no short reads, followed by the source A, CR, 1A, B, CR. S is the first two bytes, the line A takes both, and at becomes 2. Today the run then closes the source and passes. Suppose a reader raised 62 on the next read but stepped over the 1A while doing so: the read after that would return B, and this target would accept that reader. With the new check, consumed() has to stay at 2 after the refusal, so that reader aborts on the first extra read.

I put the check after the catch and guard it with at == s.size(). That one place serves both ways of reaching the end: the last line was handed out, or S was empty and the first read had already raised 62, with at still 0. The error 5 case is excluded by the same condition, because line_length(s, at) exceeding max_line_bytes means there are still bytes of S from at on. Putting the extra reads inside the existing try block would send the expected 62 to a handler meant for the first read, and I would have to loosen its conditions. A small lambda that returns the error number, or 0 when a line comes back, keeps the two concerns apart.

I do two extra reads, because the first shows that the refusal happens and the second shows that the refusal left the reader in a state that refuses again. After each one I also ask source_at_end, which must still be true, since the rules tie it to all of S being consumed. For an input that is only a setup byte, S is empty, and the two extra reads must both give 62 with consumed() at 0. A run error other than 62 fails the same comparison, so it cannot slip through as a refusal.

The rule about 62 in the opening comment becomes false, so it has to say that 62 belongs to a read with S used up, and a further rule should state what a refused read leaves behind. The checks already in place stay as they are. The new ones rest on the header's promise and on the listed rule for source_at_end, but read_line_in_steps probably does the refusing, so its handling of the 1A is still worth confirming against them.

@@ -10,8 +10,10 @@
 // - line_read_slack bytes after each line can be read;
 // - source_at_end consumes nothing, gives the same answer when asked twice, and is true exactly
 //   when all of S has been consumed;
-// - the only run errors are 62 on a first read with S empty and 5 for a line that would grow
-//   past 32,767 bytes.
+// - the only run errors are 62 on a read with S used up, be it the first read of an empty S or
+//   one after the last line, and 5 for a line that would grow past 32,767 bytes;
+// - a read refused with 62 consumes nothing and leaves the reader at its end, so the next read
+//   is refused the same way and nothing behind the 1A ever comes out.
 #include "check.hpp"
 #include "source_setup.hpp"
 
@@ -118,6 +120,24 @@
             require(line_length(s, at) > max_line_bytes, "5 only for a line past 32,767 bytes");
         }
     }
+    // The number of the run error the next read raises, 0 when it hands out a line.
+    const auto next_read_error = [&] {
+        try {
+            read_source_line(source);
+        } catch (const run_error& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    // Twice, since a first refusal could itself step over the 1A. After a 5 there is still some
+    // of S left, and nothing is asked.
+    if (at == s.size()) {
+        for (int i = 0; i < 2; ++i) {
+            require(next_read_error() == err::input_past_end, "a read past the end raises 62");
+            require(consumed() == at, "a read past the end consumes nothing");
+            require(source_at_end(source), "a read past the end leaves the reader at its end");
+        }
+    }
     close_source(source);
     return 0;
 }
